When WriteFileBytes replaces a file and the machine loses power shortly afterwards, the name can end up on an empty or partial file, with the old content gone too. Make the new bytes reach the disk before they take over the name, and have the replacement itself outlast a crash where the system allows it. Report a failed sync of the bytes as a write error that keeps the old file. Slower writes are acceptable.

WriteFileBytes renames `temp` over `path` as soon as the write block ends, and nothing between the two waits for the disk. The rename is atomic for running programs, but that says nothing about the order in which data and names reach the disk. A filesystem may store the new name first and the bytes later. If `path` holds 300 good bytes and I replace them with 500, a power cut in that window can leave `path` with 0 bytes, and the 300 old ones are lost as well. Bitmaps, recorded audio and encrypted resources are all saved through this function, so the gap matters to several callers.

The cure is to call fsync on `temp` before the rename. With that in place, the same 500 bytes are synced while `path` still names the old 300, so a crash at any point should leave one complete version or the other. I put the call in a small helper, SyncToDisk, which opens a path, syncs it and returns 0 or the errno value. fsync works on the file and not just on the descriptor that wrote it, so on the usual systems a fresh read-only descriptor is enough, and the code that produces `temp` can stay as it is. Rewriting that part around raw descriptors would save one open, but would touch much more for the same result.

The helper also works on a folder, which is needed because the rename changes the folder and not the file. Without a sync of the folder, a crash could bring the old version back after the function has returned. The two failures need different treatment. If syncing `temp` fails, `path` is untouched, so I remove `temp` and throw. An EIO for "a/b.json" gives "cannot write file 'a/b.json': " followed by the system's text for that error. If syncing the folder fails, `path` already holds the new bytes, and throwing would wrongly suggest that the old file is still there. I therefore ignore that result, which also covers a folder that may be written but not read.

A few cases need care. A bare name such as "b.json" has an empty parent_path, which cannot be opened, so the helper gets "." instead. fsync may be interrupted by a signal, so EINTR repeats the call. Some filesystems do not support syncing and answer EINVAL or ENOTSUP; I count those as success, because saving to such a place should not start to fail. The cost is that each write now waits for the disk, which a caller that saves from a time-critical thread would notice.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. Replacing an existing file must give exactly the new bytes and leave no `temp` behind, both for a path with a folder and for a bare name in the working directory. The ordering itself is best checked by tracing system calls: fsync on `temp`, then the rename, then fsync on the folder.

@@ -17,6 +17,20 @@
 namespace tilehost::engine {
 
 namespace {
+
+// Waits until a file's bytes, or a folder's names, are on the disk. Gives 0, or the errno of what
+// failed. A filesystem that cannot sync answers EINVAL or ENOTSUP, which counts as no failure.
+int SyncToDisk(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
 
 // Only regular files are read: opening a FIFO would wait for a writer forever, and a device
 // could be endless. The file is opened without waiting and checked as opened, so that what is
@@ -82,12 +96,23 @@
             throw Error("cannot write file '" + path.string() + "'");
         }
     }
+    // The rename may reach the disk before the bytes do, and a crash in between would leave `path`
+    // naming an empty file. So the bytes go first.
+    if (const int error = SyncToDisk(temp); error != 0) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        throw Error("cannot write file '" + path.string() + "': " + std::strerror(error));
+    }
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec) {
         std::filesystem::remove(temp, ec);
         throw Error("cannot replace file '" + path.string() + "': " + ec.message());
     }
+    // Syncing the folder makes the rename itself outlast a crash. `path` holds the new bytes by
+    // now, so a failure here is not reported: an error would mean that the old file was kept.
+    const std::filesystem::path folder = path.parent_path();
+    SyncToDisk(folder.empty() ? std::filesystem::path(".") : folder);
 }
 
 bool IsWithinFolder(const std::filesystem::path& path, const std::filesystem::path& folder)
